The snapshot tests check that the pictures have varied heights, but two pictures could be identical, or a phase of the setup could have no sample, without any test failing. Please have the tests confirm that no two pictures are the same, that the sample states match the expected picture names, and that together they reach every setup phase. Otherwise the snapshots can silently stop showing a pane.

The only check here on how the pictures differ from one another is `heights.size() > 3`, which asks for at least four distinct heights. That is deliberately loose, because different states can share a height. It also means that a sample which draws exactly what another one draws goes unnoticed, as long as the remaining pictures still give four heights. Nor does this test look at which setup phases the samples reach. `SnapshotState::all()` promises eight states that together show every pane, and that promise deserves a direct check.

I want two complementary checks. The first stays in `writesEightPicturesIntoANewFolder`, where the pictures already exist: I put the bytes of each file into a set and compare its size with `pictureNames.size()`. Raising the height bound instead would be wrong, since equal heights are legitimate. Take eight pictures with five distinct heights, two of the files being byte for byte the same. The present line sees 5 > 3 and passes. With the new comparison the set holds 7 entries against 8 names, so the test fails.

The second check works on the states themselves and needs no drawing. Each sample configures a fresh `Installer`, and I collect the `kind()` of its phase. I then walk through the cases of `Phase::Case` with `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. I prefer this to a written list of phases, because a case added later is then required automatically. If the failed sample ended up in `Choose`, the set would lack `Failed`, and the test would stop with that key as its message. At present that same mistake passes the height check whenever four heights remain. A fresh `Installer` starts in `Choose`, so a sample that sets nothing counts as that phase and cannot stand in for another.

The same loop gathers the state names with ".png" appended and compares them with `pictureNames`. I sort both lists first, because the folder listing is compared in sorted order too, and the rendering order is not what this test is about. I also check that `configure` is set before calling it, so that an empty function gives a readable failure with the state's name instead of an exception. I do not tie each name to one particular phase: the requirement is coverage, and a fixed table would mostly repeat the sample definitions.

The byte comparison cannot fail merely because a clock in a working state moves on, since that could only make pictures differ more. The two working samples probably differ anyway through their step lines. Nothing in the program has to change for this, and the existing height check stays as it is. The new test has to be declared as a private slot, because Qt Test finds its test functions there.

@@ -62,6 +62,7 @@
 
   private slots:
     void writesEightPicturesIntoANewFolder();
+    void statesCoverEveryPhase();
     void replacesOnlyItsOwnPictures();
     void endsWithZeroWhenTheFolderCannotBeMade();
     void followsTheDesktopsLanguage_data();
@@ -89,6 +90,33 @@
         heights << size.height();
     }
     QVERIFY(heights.size() > 3); // the height follows the pane
+
+    QSet<QByteArray> contents;
+    for (const QString& name : pictureNames)
+        contents << TestEnvironment::readFile(folder + "/" + name);
+    QCOMPARE(contents.size(), pictureNames.size()); // no two pictures are the same
+}
+
+// The sample states are the expected pictures by name, and together they reach every phase of
+// the setup: a phase added later needs a sample of its own.
+void TestSnapshots::statesCoverEveryPhase() {
+    QStringList pictures;
+    QSet<int> phases;
+    for (const SnapshotState& state : SnapshotState::all()) {
+        QVERIFY2(state.configure, qPrintable(state.name));
+        Installer installer;
+        state.configure(installer);
+        pictures << state.name + ".png";
+        phases << installer.phase().kind();
+    }
+
+    QStringList expected = pictureNames;
+    expected.sort();
+    pictures.sort();
+    QCOMPARE(pictures, expected);
+    const QMetaEnum cases = QMetaEnum::fromType<Phase::Case>();
+    for (int i = 0; i < cases.keyCount(); ++i)
+        QVERIFY2(phases.contains(cases.value(i)), cases.key(i));
 }
 
 void TestSnapshots::replacesOnlyItsOwnPictures() {
